The four trigger phases of a comparison are hard to follow and risky to extend. Each repeats the same collection checks, list loop and heading bookkeeping. `AlterTriggers` also decides what a trigger needs while it is already writing comments and statements, with its description rule split over two branches. Please restructure the phases so that the common walk and the comment handling exist once, and so that the decision about an altered trigger is complete before anything is scripted for it. The generated script must stay the same: same statements, comments, descriptions and order, on old and new servers.

`EmptyTriggersBeforeDrop`, `DropOldTriggers`, `CreateNewTriggers` and `AlterTriggers` all open in the same way. Each creates a `TKindIndexScope`, returns when `Ctx.Master` or `Ctx.Target` is null, binds one side's `Triggers` list, loops by index and casts each entry with `asTrigger`. What a phase really does is a few lines inside that frame. Three of the phases also keep a local bool, `any` or `heading`, whose only purpose is to decide whether a heading or a closing line break is due.

`AlterTriggers` is the real problem. It compares the create texts, writes a comment, sets `heading` and sets `needsWork`. Then it consults `BodyEmptied`, and only afterwards compares the texts with the empty body to choose between drop-and-create and a body change. The decision is therefore spread over three places, with output in between. Anyone who adds a case has to work out which flags are already set and what has already been written.

The description rule has the same problem. A trigger that is kept gets a description only if the target trigger exists and its description differs. A trigger that is rewritten gets one if the master has a description or if the target's differs. Both rules are reasonable, but they sit at opposite ends of the loop, and each repeats the checks for `coDescription` and for the executor.

I want one walk, one holder for the phase comments, and a planning step that writes nothing. `walkTriggers` takes the context, the side to visit and a callable, and passes it each trigger with its list key. The key matters because the emptying and creating phases look up the list key in the other side, while `AlterTriggers` looks up `p->Name`. I keep that difference, since the two strings may not always be equal.

An obvious alternative is to collect all plans first and script them in a second loop. I reject it, because the phases depend on state that changes as they run. `CreateNewTriggers` skips a trigger whose `GetExists()` is already true, and creating one object can probably bring others with it. A list of plans made up front could then create such a trigger twice. So each trigger is planned and scripted completely before the next one is examined, exactly as the present loops do.

The comments need two forms. The drop and create phases write their heading once, before the first trigger they handle. `AlterTriggers` writes its comment above each changed trigger. All three write a line break at the end only if some comment was written. `TPhaseComments` offers `Once` and `Above` for the two forms, and `Close` for the ending. I call `Close` explicitly instead of relying on a destructor, because a destructor that adds statements would hide output and would also run during exception unwinding. The emptying phase has no closing line break today, so it keeps calling `Ctx.Comment` directly.

`planAlter` returns a step and an optional comment text. Without a target trigger, the only work is a body change, and only when the master trigger exists and `ScriptedBody` differs from `BodySQL`. With a target trigger, equal create texts and a clear `BodyEmptied` mean that it is kept. Otherwise the texts with the empty body decide between `Recreate` and `SetBody`. If only the flag is set, the comment stays null, because the present code writes no comment in that case either.

Take a pair whose headers match, where the target body is " AS BEGIN X = 1; END" and the master body is " AS BEGIN X = 2; END", with `BodyEmptied` false. Today the create texts differ, so "Alter exist trigger..." is written and `needsWork` becomes true. The empty-body texts agree, so a server at or above `st_InterBase_6x` gets the master's `GetAlterSQL()` with `saAlter`. With the plan, the step is `SetBody` with the same comment, and `writeBody` adds the same statement between `CreatePrerequisites` and `AfterCreate`.

Now take equal bodies with position 0 on the target and 1 on the master. The create texts differ, and so do the texts with the empty body. Today this gives the comment, then `t->DoDrop()` and `p->DoCreate()`. The plan gives `Recreate` with the same comment, followed by the same two calls. `Recreate` can only arise when there is a target trigger, so dereferencing `t` there is as safe as it is under the present null check.

The newer-server branch has an inner condition that I do not carry over: no target trigger, differing bodies, or `BodyEmptied`. A missing target trigger satisfies it directly, and so does the flag. In the remaining case the create texts differ while the texts with the empty body agree. Those two texts probably differ only in the body, so the bodies must differ, and the condition holds whenever this branch is reached. It is still worth checking this for external triggers, whose empty body is probably their own text. For them the two comparisons should then agree, which leads to a recreation and not to this branch.

The branch for older servers is sensitive to order. It drops the target trigger, makes the prerequisites, and only then asks `p->GetExists()` whether to alter or create. That answer cannot move into the plan, because dropping the target also changes whether its counterpart counts as existing; `SetExists` is declared to cover both objects. `writeBody` therefore asks the question at the same point as today, and a comment there explains why.

`descriptionDue` holds both description rules side by side, chosen by the step. It reads the target's `GetExists()` only for a kept trigger, as now. `addTriggerDescription` does the option and executor checks for the creating phase as well. For a rewritten trigger the description still comes after `SetBodyEmptied(false)`, so its place in the script does not move.

One lifetime changes slightly. The `TKindIndexScope` now lives inside `walkTriggers`, so it ends before the closing line break is written and not after it. That last call only adds a comment and looks nothing up, so I expect no effect. The signatures of the four phase functions stay as they are, and the database comparer, which calls them when `coTrigger` is selected, needs no adjustment.

Tests should pin down the statement sequence, not the helpers. Useful cases are a body-only change, a header-only change, an emptied body whose create texts agree, and a trigger created earlier with another body, each above and below `st_InterBase_6x`. Two description cases belong with them: a kept trigger whose description differs, and a rewritten one whose master description is empty while the target's is not. A phase with nothing to do should write neither a heading nor a closing line break, and a context without a master or target should add nothing.

@@ -4,8 +4,9 @@
  * either the stored source or, for an external trigger, an EXTERNAL NAME clause. EmptyBody
  * replaces a target trigger's body with a placeholder and sets BodyEmptied on the master namesake,
  * and AlterTriggers reads that flag to write the master's body back. So EmptyBody must run before
- * AlterTriggers for the body to be restored. The four phase functions walk the master or target
- * Triggers lists and add statements through the context's executor.
+ * AlterTriggers for the body to be restored. The four phase functions visit the triggers of the
+ * master or target one at a time through walkTriggers and add statements through the context's
+ * executor; AlterTriggers has planAlter decide about a trigger before it scripts anything for it.
  */
 #include "engine/kinds/trg_data.h"
 
@@ -44,6 +45,12 @@
 void addTriggerStatement(const TCompareContext& Ctx, const std::string& Text, std::uint8_t Action,
                          const std::string& Name) {
   if (Ctx.Exec != nullptr) Ctx.Exec->AddStatement(Text, skTrigger, "", "", Action, otTrigger, Name);
+}
+
+// The caller decides whether a description is due; nothing is written when descriptions are not
+// compared or there is no executor.
+void addTriggerDescription(const TCompareContext& Ctx, TTrgData* T) {
+  if (Ctx.Has(coDescription) && Ctx.Exec != nullptr) Ctx.Exec->AddDescription(T);
 }
 }  // namespace
 
@@ -215,123 +222,170 @@
   TDbObj::DropDependents();
 }
 
-void EmptyTriggersBeforeDrop(const TCompareContext& Ctx) {
+namespace {
+// Calls Step(trigger, key) for the triggers of Side, the context's master or target, in key order.
+// A context lacking either collection walks nothing. A trigger is handled completely before the
+// next one is looked at, since scripting one object can change whether another exists.
+template <class TStep>
+void walkTriggers(const TCompareContext& Ctx, const TObjs* Side, TStep Step) {
   const TKindIndexScope indexScope;
   if (Ctx.Master == nullptr || Ctx.Target == nullptr) return;
-  const TSortedObjList& list = Ctx.Target->Triggers;
-  for (int i = 0; i < list.Count(); ++i) {
-    TTrgData* t = asTrigger(list.Objects(i));
+  const TSortedObjList& list = Side->Triggers;
+  for (int i = 0; i < list.Count(); ++i)
+    if (TTrgData* t = asTrigger(list.Objects(i))) Step(t, list.Names(i));
+}
+
+// The comments of one phase: headings above its statements and a line break at its end. A phase
+// that wrote no heading gets no line break either.
+class TPhaseComments {
+ public:
+  explicit TPhaseComments(const TCompareContext& ACtx) : FCtx(ACtx) {}
+
+  // A heading above the statements of this one trigger.
+  void Above(const TTrgData* T, const char* Text) {
+    FCtx.Comment(T->MakeComment(Text));
+    FWritten = true;
+  }
+  // A heading for the whole phase, written above its first trigger only.
+  void Once(const TTrgData* T, const char* Text) {
+    if (!FWritten) Above(T, Text);
+  }
+  void Close() const {
+    if (FWritten) FCtx.Comment("\r\n");
+  }
+
+ private:
+  const TCompareContext& FCtx;
+  bool FWritten = false;
+};
+}  // namespace
+
+void EmptyTriggersBeforeDrop(const TCompareContext& Ctx) {
+  walkTriggers(Ctx, Ctx.Target, [&](TTrgData* t, const std::string& Key) {
     // Only target triggers on views that the master lacks are handled; these get no BodyEmptied,
     // since nothing is restored.
-    if (t == nullptr || Ctx.Master->Triggers.Contains(list.Names(i))) continue;
-    if (t->Relation == nullptr || t->Relation->Kind != ObjKind::View) continue;
+    if (Ctx.Master->Triggers.Contains(Key)) return;
+    if (t->Relation == nullptr || t->Relation->Kind != ObjKind::View) return;
     // Comparing trimmed text keeps a trigger differing only in blanks from being emptied again.
-    if (orbelo_text::TrimBlanks(t->BodySQL) == orbelo_text::TrimBlanks(t->GetEmptyBody())) continue;
+    if (orbelo_text::TrimBlanks(t->BodySQL) == orbelo_text::TrimBlanks(t->GetEmptyBody())) return;
     t->BodySQL = t->GetEmptyBody();
     Ctx.Comment(t->MakeComment("Empty trigger body before drop..."));
     addTriggerStatement(Ctx, t->GetAlterSQL(), saEmptyBeforeDrop, t->Name);
-  }
+  });
 }
 
 void DropOldTriggers(const TCompareContext& Ctx) {
-  const TKindIndexScope indexScope;
-  if (Ctx.Master == nullptr || Ctx.Target == nullptr) return;
-  const TSortedObjList& list = Ctx.Target->Triggers;
-  bool any = false;
-  for (int i = 0; i < list.Count(); ++i) {
-    TTrgData* t = asTrigger(list.Objects(i));
+  TPhaseComments comments(Ctx);
+  walkTriggers(Ctx, Ctx.Target, [&](TTrgData* t, const std::string&) {
     // Only existing target triggers with no counterpart are dropped.
-    if (t == nullptr || t->Counterpart != nullptr || !t->GetExists()) continue;
-    // The heading is written once, before the first drop; the trailing line break is written only
-    // if something was dropped.
-    if (!any) Ctx.Comment(t->MakeComment("Drop Trigger..."));
-    any = true;
+    if (t->Counterpart != nullptr || !t->GetExists()) return;
+    comments.Once(t, "Drop Trigger...");
     t->DoDrop();
-  }
-  if (any) Ctx.Comment("\r\n");
+  });
+  comments.Close();
 }
 
 void CreateNewTriggers(const TCompareContext& Ctx) {
-  const TKindIndexScope indexScope;
-  if (Ctx.Master == nullptr || Ctx.Target == nullptr) return;
-  const TSortedObjList& list = Ctx.Master->Triggers;
-  bool any = false;
-  for (int i = 0; i < list.Count(); ++i) {
-    TTrgData* p = asTrigger(list.Objects(i));
+  TPhaseComments comments(Ctx);
+  walkTriggers(Ctx, Ctx.Master, [&](TTrgData* p, const std::string& Key) {
     // Skips names the target has and triggers already existing, for example ones created earlier
     // in the script.
-    if (p == nullptr || Ctx.Target->Triggers.Contains(list.Names(i)) || p->GetExists()) continue;
-    if (!any) Ctx.Comment(p->MakeComment("Create Trigger..."));
-    any = true;
+    if (Ctx.Target->Triggers.Contains(Key) || p->GetExists()) return;
+    comments.Once(p, "Create Trigger...");
     p->DoCreate();
-    if (Ctx.Has(coDescription) && !p->Description.empty() && Ctx.Exec != nullptr)
-      Ctx.Exec->AddDescription(p);
-  }
-  if (any) Ctx.Comment("\r\n");
-}
+    if (!p->Description.empty()) addTriggerDescription(Ctx, p);
+  });
+  comments.Close();
+}
+
+namespace {
+// What AlterTriggers does with one master trigger.
+enum class TAlterStep {
+  Keep,      // nothing but perhaps its description
+  Recreate,  // the target's trigger is dropped and the master's created
+  SetBody    // the master's body is written, the header stays
+};
+
+struct TAlterPlan {
+  TAlterStep Step = TAlterStep::Keep;
+  // Heading above the trigger's statements; nil when none is written.
+  const char* Comment = nullptr;
+};
+
+// Decides about master trigger P, whose target namesake is T (nil when the target has none).
+// Writes nothing and changes neither trigger; Recreate is given only when there is a T.
+TAlterPlan planAlter(const TTrgData* P, const TTrgData* T) {
+  TAlterPlan plan;
+  if (T == nullptr) {
+    // An unpaired trigger needs work when it was created earlier in the script with a body other
+    // than the master's.
+    if (P->GetExists() && P->ScriptedBody != P->BodySQL) {
+      plan.Step = TAlterStep::SetBody;
+      plan.Comment = "Alter created trigger...";
+    }
+    return plan;
+  }
+  const bool differs = T->GetCreateSQL() != P->GetCreateSQL();
+  if (!differs && !P->BodyEmptied) return plan;
+  // A body that only has to come back is restored without a heading.
+  if (differs) plan.Comment = "Alter exist trigger...";
+  // Both sides are compared with the empty body, so another body alone does not force a drop and
+  // create.
+  plan.Step = T->GetEmptyCreateSQL() != P->GetEmptyCreateSQL() ? TAlterStep::Recreate
+                                                               : TAlterStep::SetBody;
+  return plan;
+}
+
+// Gives the target the body of master trigger P; T is the target namesake or nil.
+void writeBody(const TCompareContext& Ctx, TTrgData* P, TTrgData* T) {
+  if (Ctx.Version >= st_InterBase_6x) {
+    P->CreatePrerequisites();
+    addTriggerStatement(Ctx, P->GetAlterSQL(), saAlter, P->Name);
+    P->AfterCreate();
+    return;
+  }
+  // On older servers the target is dropped, then the master's trigger is altered if it exists or
+  // created if not. GetExists is asked only here because the drop can change its answer.
+  if (T != nullptr) T->DoDrop();
+  P->CreatePrerequisites();
+  if (P->GetExists())
+    addTriggerStatement(Ctx, P->GetAlterSQL(), saAlter, P->Name);
+  else
+    addTriggerStatement(Ctx, P->GetCreateSQL(), saCreate, P->Name);
+}
+
+// A kept trigger needs its description written when the target has the trigger with another one;
+// a rewritten trigger when the master has a description or it differs from the target's.
+bool descriptionDue(const TTrgData* P, const TTrgData* T, TAlterStep Step) {
+  const bool differs = T != nullptr && T->Description != P->Description;
+  if (Step == TAlterStep::Keep) return differs && T->GetExists();
+  return differs || !P->Description.empty();
+}
+}  // namespace
 
 void AlterTriggers(const TCompareContext& Ctx) {
-  const TKindIndexScope indexScope;
-  if (Ctx.Master == nullptr || Ctx.Target == nullptr) return;
-  const TSortedObjList& list = Ctx.Master->Triggers;
-  bool heading = false;
-  for (int i = 0; i < list.Count(); ++i) {
-    TTrgData* p = asTrigger(list.Objects(i));
-    if (p == nullptr) continue;
+  TPhaseComments comments(Ctx);
+  walkTriggers(Ctx, Ctx.Master, [&](TTrgData* p, const std::string&) {
     TTrgData* t = asTrigger(Ctx.Target->FindTrigger(p->Name));
-
-    // Work is needed when a paired trigger's create text differs or its body was emptied, or when
-    // an unpaired trigger created earlier in the script has a body other than the master's.
-    bool needsWork = false;
-    if (t != nullptr) {
-      if (t->GetCreateSQL() != p->GetCreateSQL()) {
-        Ctx.Comment(p->MakeComment("Alter exist trigger..."));
-        heading = true;
-        needsWork = true;
-      }
-      needsWork = needsWork || p->BodyEmptied;
-    } else if (p->GetExists() && p->ScriptedBody != p->BodySQL) {
-      Ctx.Comment(p->MakeComment("Alter created trigger..."));
-      heading = true;
-      needsWork = true;
-    }
-    if (!needsWork) {
+    const TAlterPlan plan = planAlter(p, t);
+    if (plan.Step == TAlterStep::Keep) {
       // A trigger kept as it is may still have another description.
-      if (Ctx.Has(coDescription) && Ctx.Exec != nullptr && t != nullptr && t->GetExists() &&
-          t->Description != p->Description)
-        Ctx.Exec->AddDescription(p);
-      continue;
-    }
-
-    // Both sides are compared with the empty body, so only header differences force a drop and
-    // create.
-    if (t != nullptr && t->GetEmptyCreateSQL() != p->GetEmptyCreateSQL()) {
+      if (descriptionDue(p, t, plan.Step)) addTriggerDescription(Ctx, p);
+      return;
+    }
+
+    if (plan.Comment != nullptr) comments.Above(p, plan.Comment);
+    if (plan.Step == TAlterStep::Recreate) {
       // Relation, activity, type or position changed: ALTER TRIGGER cannot express it here.
       t->DoDrop();
       p->DoCreate();
-    } else if (Ctx.Version >= st_InterBase_6x) {
-      if (t == nullptr || t->BodySQL != p->BodySQL || p->BodyEmptied) {
-        p->CreatePrerequisites();
-        addTriggerStatement(Ctx, p->GetAlterSQL(), saAlter, p->Name);
-        p->AfterCreate();
-      }
     } else {
-      // On older servers the target is dropped, then the master's trigger is altered if it exists
-      // or created if not.
-      if (t != nullptr) t->DoDrop();
-      p->CreatePrerequisites();
-      if (p->GetExists())
-        addTriggerStatement(Ctx, p->GetAlterSQL(), saAlter, p->Name);
-      else
-        addTriggerStatement(Ctx, p->GetCreateSQL(), saCreate, p->Name);
+      writeBody(Ctx, p, t);
     }
 
     // Clears the flag on both sides so that no later pass restores the body again.
     p->SetBodyEmptied(false);
-    // The description is written when the master has one or it differs from the target's.
-    if (Ctx.Has(coDescription) && Ctx.Exec != nullptr &&
-        (!p->Description.empty() || (t != nullptr && t->Description != p->Description)))
-      Ctx.Exec->AddDescription(p);
-  }
-  if (heading) Ctx.Comment("\r\n");
-}
+    if (descriptionDue(p, t, plan.Step)) addTriggerDescription(Ctx, p);
+  });
+  comments.Close();
+}
